The exception code tests check only one signal that has no exception code, SIGTERM. ExceptionCodeFromSignal promises 0 for any signal outside the six it translates, so a crash report never names a fault that did not happen. Please cover a good range of ordinary signals, such as SIGINT, SIGPIPE and SIGCHLD, with reason codes that also mean something for a fault signal, and with the fault address both near the stack pointer and away from it. A failure should also say which nearStackPointer value was passed, because today's trace leaves that out.

ExceptionCodeFromSignal translates SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and its header states that any other signal gives 0. The comment at the head of the signal table calls SIGTERM the case without a counterpart, and says that it must give code 0 and that code 0 must give an empty name. That is one example of a rule about a whole group of signals. A translation that special-cased SIGTERM, or that let some other signal fall through to a fault code, would still satisfy that example.

The rule matters because the reason code means nothing without its signal. On Linux SEGV_MAPERR and FPE_INTDIV are both 1, and SIGCHLD has a reason code of 1 as well, for a child that exited. If the function ever looked at the reason before the signal, a harmless SIGCHLD could come out as an access violation or a division by zero. The nearStackPointer flag carries a similar risk. The header defines it for the fault address of a SIGSEGV, so it must not turn an unrelated signal into a stack overflow.

I therefore want a test that combines three things: several signals outside the translated six, several reason codes, and both values of the flag. The signals are SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD. The reasons are SI_USER, SI_KERNEL, SI_TKILL, SEGV_MAPERR and TRAP_TRACE. SI_USER is the plain case of a signal sent by kill(), while SEGV_MAPERR and TRAP_TRACE are the small values 1 and 2, which several fault signals share. With two flag values this makes 90 calls, and each one expects 0.

The obvious alternative is to append rows to the existing table of SignalCase entries. Its rows suit signals where each combination has its own code and name. Here the expected result is always the same, so 90 rows would repeat 0 and an empty name, and a handful of rows would cover only a few of the combinations. Nested loops state the rule directly. Because the table comment already covers the name of code 0, the new test only has to check the code itself.

The loops also show a weakness in the present trace. SCOPED_TRACE prints the signal and the reason, but the call beneath it passes c.nearStackPointer as well. For SIGTERM with SI_USER the trace reads "signal 15 reason 0" whether the flag is false or true, so two calls that differ only in the flag cannot be told apart in a failure. With the flag included, the same two calls read "signal 15 reason 0 nearStackPointer false" and "signal 15 reason 0 nearStackPointer true".

Both tests need that text, so I put it into one small function, DescribeCall, which takes the same three arguments as ExceptionCodeFromSignal. It builds the text with testing::Message, as the present trace does, and returns it as a std::string, which SCOPED_TRACE accepts. Message writes a bool as true or false, so the flag needs no conversion. The table test keeps its expectations as they are, and only the text that accompanies a failure gets longer.

I limit the new expectations to what the header promises. I do not add checks for a translated signal with a reason code that it does not recognise, because the header does not say which code that should give, and a guess would pin down behaviour that nobody has stated. For signals outside the six the promise is plain, so these checks should hold for the function as it stands. The signals I chose are ordinary POSIX ones, and the reason constants are available on Linux through the signal header.

The comment at the top of the file describes the tests by position, as the first and the second. The new test goes after the existing lookup by code, so it becomes the third, and the comment has to say what it covers. Otherwise a reader would take the description as complete and miss that the zero result has a test of its own.

@@ -2,7 +2,8 @@
  * Checks how POSIX signals are translated into Windows-style exception codes, and how those codes
  * are turned into names. The first test feeds each code from ExceptionCodeFromSignal straight into
  * GetExceptionName, so a table row covers both functions. The second looks up names by code alone,
- * for codes that no signal row yields.
+ * for codes that no signal row yields. The third goes through signals that stand for no exception
+ * and expects code 0 from each, with every combination of the reasons and flag values it lists.
  */
 #include "Platform/QVCommon/libUtils/ExceptionCode.h"
 
@@ -24,6 +25,14 @@
     uint32_t code;
     const char* name;
 };
+
+// The trace text of one ExceptionCodeFromSignal call. It names all three arguments, since two calls
+// may differ in nearStackPointer alone.
+std::string DescribeCall(int signal, int reason, bool nearStackPointer) {
+    return (testing::Message() << "signal " << signal << " reason " << reason
+                               << " nearStackPointer " << nearStackPointer)
+        .GetString();
+}
 
 TEST(ExceptionCodeTest, SignalsMapToTheCodesThatNameTheSameFault) {
     // The last row is the case without a counterpart: SIGTERM must give code 0, and code 0 must
@@ -55,7 +64,7 @@
     };
     for (const SignalCase& c : cases) {
         // All rows share the expectations below, so the trace is what ties a failure to its row.
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " reason " << c.reason);
+        SCOPED_TRACE(DescribeCall(c.signal, c.reason, c.nearStackPointer));
         const uint32_t code = ExceptionCodeFromSignal(c.signal, c.reason, c.nearStackPointer);
         EXPECT_EQ(code, c.code);
         EXPECT_STREQ(GetExceptionName(code), c.name);
@@ -77,4 +86,26 @@
     EXPECT_STREQ(GetExceptionName(0x12345678), "");
 }
 
+TEST(ExceptionCodeTest, OtherSignalsGiveNoCode) {
+    // Signals outside the six that ExceptionCodeFromSignal translates.
+    const int signals[] = {
+        SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD,
+    };
+    // SI_USER is what kill() sends. The other reasons also occur with fault signals, so a
+    // translation that looked at the reason before the signal would find a code for them.
+    const int reasons[] = {
+        SI_USER, SI_KERNEL, SI_TKILL, SEGV_MAPERR, TRAP_TRACE,
+    };
+    for (const int signal : signals) {
+        for (const int reason : reasons) {
+            // The flag speaks of a SIGSEGV's fault address and must not turn any of these signals
+            // into a stack overflow.
+            for (const bool nearStackPointer : {false, true}) {
+                SCOPED_TRACE(DescribeCall(signal, reason, nearStackPointer));
+                EXPECT_EQ(ExceptionCodeFromSignal(signal, reason, nearStackPointer), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
